The calibration page only lets the operator work on its table one point at a time. Each point goes through the add dialog, and Delete removes a single row even when several are selected. A calibration that already exists in a spreadsheet has to be retyped. With the table focused, the usual keys should copy, cut, paste and delete whole blocks of points, and the Delete button should remove every selected row. A paste that cannot go in completely must leave the table as it was and show the existing refusal message. Keys that change the table must be off whenever the buttons are.

The page has two ways to change its points. `AddPoint` inserts one pair, and `OnDelete` removes one row. `OnDelete` asks `GetNextItem(-1, LVNI_SELECTED)` for the first selected row, deletes that row from the list and from `m_table`, clears the selection on every row and selects one neighbour. If several rows are selected, the others stay in the table and merely lose their highlight, so the operator has to notice that and select them again.

Take five rows with rows 1 and 3 selected. At present `OnDelete` removes row 1, leaves four rows and selects row 1, which is the former row 2. The former row 3 is still in the table. With the new lines both rows go, three remain, and the selection again lands on row 1, the former row 2. With a single selected row the result is the one we have today, including the `min(4, 3) = 3` case in the comment.

The list's style starts as plain report view, so it probably accepts a multiple selection without any further setting. `GetNextItem` walks from a given row to the next selected one, which makes collecting the rows a short loop. I collect them all before deleting anything, because a deletion may change the selection. I then delete from the bottom up, so that no pending index shifts, and each step removes the same index from the list and from `m_table`.

Entering points is the larger cost. The add dialog takes a resistance and a volume and hands them over as one point. A calibration is normally a column of measurements, which spreadsheets put on the clipboard as rows of two cells separated by a tab. Reading that text is the natural way to take in a block, and writing the same form lets a block move from one vehicle's table to another's or back to a spreadsheet.

I bind the keys with `QShortcut` objects on `m_pList`, using `Qt::WidgetWithChildrenShortcut`, so they act only while the table has the focus and the two edits keep their own copy and paste. More buttons would need captions, and so new language texts, while the standard keys need none. Auto-repeat is off, because a held Delete key would otherwise empty the table, and a held paste key would bring up one refusal after another.

The header comment says that the buttons are off until a known vehicle is shown and while a write is running. Keys that change the table have to obey the same rule, or they would get around it. Cut, paste and delete therefore ask `ButtonsEnabled()` first. Copying changes nothing on the page, so it stays available. A host window that already claims one of these key sequences could make it ambiguous, and that still has to be checked in the settings pane and in the configuration popup.

Pasting must be all or nothing. If I called `AddPoint` for each row and stopped at the first refusal, half a calibration would be mixed into the shown table, with no simple way back. `COilCalibTable` can be copied, so I try the whole block on a copy first. Only when the copy accepts every point do I run the same points through the page's `AddPoint`, which keeps the list and `m_table` at equal indexes.

The trial also calls `Join` on the copy. `Join` fails when either joined text is too long for its field in a record. Without this check a long block would go in and probably be refused only at the next save, when the operator has already moved on. A list holds at most 511 bytes, and each point needs at least one digit, with commas in between, so 256 points is the upper bound. Parsing gives up past that count, which also keeps an unrelated huge clipboard text from being processed at length.

A number must consist of digits with at most one decimal point, which is also what the add dialog's edits take. This matters because the record joins its values with commas, so a pasted `150,5` would later read as two values. I refuse such a cell rather than convert it, since `1,500` could mean one and a half or fifteen hundred, and a silently wrong calibration is worse than a message. The refusal uses text 27089, which the add dialog already shows for a refused point.

Spreadsheet blocks often begin with a heading. I skip the first non-blank line only if it contains no digit at all. A looser rule, such as skipping a first line whose cells are not valid numbers, would drop `100,5` and `10,5` as if they were a heading and lose a point without telling anyone. Blank lines are ignored, all three line-ending styles are accepted, and semicolons or runs of spaces also separate cells when a line contains no tab.

Suppose the table holds 100/10 and 200/20, and the clipboard holds 100/10, 150/15 and 200/20. A strict merge would refuse this because the resistance 100 is already there, although nothing conflicts. Points whose two texts are already in the table are therefore passed over, 150/15 goes in between, and all three rows end up selected. If the clipboard also holds 250/18, the volume falls where the others rise, so the trial fails and the table stays at its two points.

I considered letting a paste replace the selected rows, as a text editor does. However, `OnDelete` leaves a neighbour selected whenever any row remains and a paste selects its own rows, so the next paste would overwrite points that nobody chose. Merging is safer, and replacing a whole table remains possible by selecting its rows, deleting them and pasting.

Copy takes the selected rows in table order, or the whole table when none is selected, and leaves the clipboard alone when the table is empty. Cut needs a selection, since cutting an entire table by accident is not the same as copying it. Like a point from the add dialog, pasted points live only in `m_table` and the list until `SaveCurrent` stores them. The comments that describe the buttons, the shared indexes and `ButtonsEnabled` have to mention the new keys.

Tests should select two separate rows, call `OnDelete` and compare the list with `Table()`. They should also send the paste key to the focused list with a valid block, one with a heading, one with a decimal comma and one that breaks the volume direction. The last two must leave the table unchanged. A paste without a vehicle must do nothing, and a copied block must paste into another vehicle's empty table as the same points.

@@ -6,17 +6,31 @@
  * whole book. m_table and the list hold the same points at the same indexes, so both must change
  * together. The buttons are off until a known vehicle is shown, and again while a write is
  * running.
+ *
+ * While the list has the focus, the standard keys copy, cut, paste and delete blocks of points.
+ * On the clipboard a block is text with one point per line, resistance and volume separated by a
+ * tab, as spreadsheets exchange it. The keys that change the table are off whenever the buttons
+ * are, and a pasted block goes in whole or not at all.
  */
 #include "command/statistics/DlgOilResistance.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "command/statistics/DlgAddResistance.h"
 #include "command/statistics/OilCalibMessages.h"
+#include "command/statistics/OilCalibRecord.h"
+#include "command/statistics/OilCalibTable.h"
 #include "common/ShellHelpers.h"
 #include "controls/CommCtrl.h"
 #include "controls/CxTextButton.h"
@@ -44,6 +58,9 @@
 constexpr int kTableInset = 150;
 constexpr int kMinColumnWidth = 180;
 constexpr int kScrollBarRoom = 24;
+// No record holds more points than this: each takes at least one digit, and commas stand between
+// them, so 256 digits and 255 commas fill the 511 bytes of a list.
+constexpr size_t kMaxPoints = (OilCalibRecord::kMaxListBytes + 1) / 2;
 
 // When this is true the page leaves its host open after Cancel and after a finished write.
 bool SkinVariant() {
@@ -57,6 +74,131 @@
     picker.m_nShowChannels = 0;
     if (picker.DoModal() != IDOK) return {};
     return picker.m_checkedVehicles;
+}
+
+// ---- blocks of points
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CXListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and no others.
+void SelectRows(CXListCtrl& list, const std::vector<int>& rows) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Puts the points of these rows on the clipboard, or the whole table when no row is given. An
+// empty table leaves the clipboard as it is.
+void CopyPoints(const COilCalibTable& table, std::vector<int> rows) {
+    const std::vector<COilCalibTable::Point>& points = table.Points();
+    if (points.empty()) return;
+    if (rows.empty()) {
+        rows.resize(points.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    QString text;
+    for (int row : rows) {
+        const COilCalibTable::Point& point = points[row];
+        text += point.resistance + QLatin1Char('\t') + point.volume + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Digits with at most one decimal point. A comma is refused, because the record joins its values
+// with commas and "150,5" would come back as two values.
+bool IsPlainNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Cells are separated by tabs, in a line without tabs by semicolons, and otherwise by spaces.
+// Empty cells after the second are dropped, as a selection wider than the data adds them.
+QStringList SplitCells(const QString& line) {
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        cells = line.split(QLatin1Char(';'));
+    else
+        cells = line.simplified().split(QLatin1Char(' '));
+    for (QString& cell : cells) cell = cell.trimmed();
+    while (cells.size() > 2 && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// The points of a pasted text. Empty when the text has none, when any line is not a pair of plain
+// numbers, or when there are more points than a record can hold.
+std::vector<COilCalibTable::Point> ParsePoints(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<COilCalibTable::Point> points;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // Only a first line without any digit is a heading. A line with a malformed number must
+        // be refused below, not passed over.
+        const bool heading =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading) continue;
+        const QStringList cells = SplitCells(line);
+        if (cells.size() != 2 || !IsPlainNumber(cells[0]) || !IsPlainNumber(cells[1])) return {};
+        if (points.size() == kMaxPoints) return {};
+        points.push_back({cells[0], cells[1]});
+    }
+    return points;
+}
+
+bool HasPoint(const std::vector<COilCalibTable::Point>& points, const COilCalibTable::Point& point) {
+    return std::any_of(points.begin(), points.end(), [&point](const COilCalibTable::Point& other) {
+        return other.resistance == point.resistance && other.volume == point.volume;
+    });
+}
+
+// Tries the points on a copy of the table: true when each one is there already or goes in, and the
+// result still fits a record.
+bool TakesAll(COilCalibTable table, const std::vector<COilCalibTable::Point>& points) {
+    for (const COilCalibTable::Point& point : points) {
+        if (HasPoint(table.Points(), point)) continue;
+        if (table.AddPoint(point.resistance, point.volume) < 0) return false;
+    }
+    std::string resistances;
+    std::string volumes;
+    return table.Join(resistances, volumes);
+}
+
+// Merges the clipboard's points into the shown table and selects them. False, with the table
+// untouched, when the clipboard holds no points or not all of them can go in.
+bool PastePoints(CDlgOilResistance& page) {
+    const std::vector<COilCalibTable::Point> points = ParsePoints(QGuiApplication::clipboard()->text());
+    if (points.empty() || !TakesAll(page.Table(), points)) return false;
+    for (const COilCalibTable::Point& point : points) {
+        if (!HasPoint(page.Table().Points(), point)) page.AddPoint(point.resistance, point.volume);
+    }
+    // The rows are looked up after the last insertion, as each one may move the rows before it.
+    const std::vector<COilCalibTable::Point>& shown = page.Table().Points();
+    std::vector<int> rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (HasPoint(points, shown[i])) rows.push_back(static_cast<int>(i));
+    }
+    SelectRows(*page.List(), rows);
+    if (!rows.empty()) page.List()->EnsureVisible(rows.front(), FALSE);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +233,34 @@
         platform::ui::SetDlgCtrlID(button, id);
         connect(button, &QAbstractButton::clicked, this, action);
         m_buttons.push_back(button);
+    }
+    // The keys for blocks of points. Those that change the table follow the buttons, so they do
+    // nothing without a known vehicle or while a write is running.
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence::Copy, [this] { CopyPoints(m_table, SelectedRows(*m_pList)); }},
+        {QKeySequence::Cut,
+         [this] {
+             const std::vector<int> rows = SelectedRows(*m_pList);
+             // Without a selection CopyPoints would take the whole table, and nothing would be cut.
+             if (!ButtonsEnabled() || rows.empty()) return;
+             CopyPoints(m_table, rows);
+             OnDelete();
+         }},
+        {QKeySequence::Paste,
+         [this] {
+             if (ButtonsEnabled() && !PastePoints(*this)) ShowMsgTipById(27089, MsgTipOk);
+         }},
+        {QKeySequence::Delete,
+         [this] {
+             if (ButtonsEnabled()) OnDelete();
+         }}};
+    for (const auto& [sequence, action] : keys) {
+        auto* shortcut = new QShortcut(sequence, m_pList);
+        // Only while the list has the focus: the two edits keep these keys for their own text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not empty the table row by row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
     }
     // Default picker, replaceable through SetVehiclePicker, so OnCopy doesn't depend on the modal
     // dialog.
@@ -267,7 +437,8 @@
 }
 
 // The table chooses the row and refuses a point with a negative place. Inserting into the list at
-// that same place keeps the indexes equal, which OnDelete needs.
+// that same place keeps the indexes equal, which OnDelete and the clipboard keys need: they take
+// the list's selected rows as indexes into the table.
 bool CDlgOilResistance::AddPoint(const QString& resistance, const QString& volume) {
     const int place = m_table.AddPoint(resistance, volume);
     if (place < 0) return false;
@@ -380,23 +551,29 @@
 }
 
 void CDlgOilResistance::OnDelete() {
-    const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    m_pList->DeleteItem(row);
-    m_table.RemoveAt(row);
+    // Collected before the first deletion, which may change the selection.
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.empty()) return;
+    // From the bottom up, so that no deletion moves a row that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_pList->DeleteItem(*row);
+        m_table.RemoveAt(*row);
+    }
     const int count = m_pList->GetItemCount();
     if (count == 0) return;
-    m_pList->SetItemState(-1, 0, LVIS_SELECTED);
-    // The selection moves to the row that took the deleted one's place, or to the new last row:
-    // deleting row 4 of 5 leaves 4 rows and selects min(4, 3) = 3. Repeated deletes thus need no
-    // new click.
-    m_pList->SetItemState(std::min(row, count - 1), LVIS_SELECTED, LVIS_SELECTED);
+    // The selection moves to the row that took the first deleted one's place, or to the new last
+    // row: deleting row 4 of rows 0 to 4 leaves 4 rows and selects min(4, 3) = 3, and deleting
+    // rows 1 and 3 leaves 3 rows and selects row 1, the former row 2. Repeated deletes thus need
+    // no new click.
+    SelectRows(*m_pList, {std::min(rows.front(), count - 1)});
 }
 
 void CDlgOilResistance::EnableButtons(bool enable) {
     for (CCxTextButton* button : m_buttons) button->setEnabled(enable);
 }
 
+// The list's cut, paste and delete keys ask this too, so whatever turns the buttons off also stops
+// the keys from changing the table.
 bool CDlgOilResistance::ButtonsEnabled() const {
     return m_buttons.front()->isEnabled();
 }
